The table of cases in the ChannelBans test repeats the complete expected ban list in every row, although most rows are refusals or listings that leave the list alone. A reader has to compare neighbouring rows to find which commands add or remove a ban, and a new row in the middle means retyping the list in the rows after it. Make each row state only its own effect on the ban list, and spell alice's expected ban mask in one place. The full list must still be compared, in order, after every command, including the refused ones.

The table has fifteen rows, and each ends with the whole ban list expected after its command. Only five of those commands change the list: the three successful bans, on `bob!*`, on `*!10.1.2.3` and on alice's address, and the two successful unbans. The other ten are refusals or listings, and they repeat the previous row's list. The pair `"*!10.1.2.3", "bob!*"` alone is written out as the expected list in six consecutive rows.

This repetition hides what the table is meant to say. That `#pub BOB!*` is refused as a duplicate and changes nothing can only be learned by comparing its list with the one above. It also makes the table awkward to extend, because a new successful ban near the top has to be copied into the expected list of the rows below it until something removes it. Alice's mask adds to the noise, since it is rebuilt from `"alice!"` and `AliceIp` wherever it is expected.

I want each row to carry its effect instead of the resulting total. `Case` therefore gets two optional strings in place of the `Bans` vector: `Added`, the mask that the command puts at the front, and `Removed`, the mask that it takes out. Both default to `std::nullopt`, so a refusal or a listing simply ends after its answer. The loop keeps the expected list in a local `Bans`, applies the row's effect to it and compares it with what `Strings` returns.

The simplest alternative is to give names to the repeated lists, for example one constant for the two-mask list. That shortens the rows, but the reader still has to look up two constants to see what a command did, and inserting a ban still affects several of them. An optional complete list, left out when nothing changes, is closer to what I want. However, each changing row would still restate the masks it does not touch, so I prefer the single mask.

The check must not become weaker, so the expected list is built only from the table and never from the server's answer. If a refused command adds a ban by mistake, `Bans` stays as it was and the comparison fails on that row, as it does today. The comparison also stays outside any condition, so it runs for all fifteen rows. Because it compares whole vectors, it still checks the order as well as the contents.

For `#pub 10.1.2.3`, the present row expects the literal list `*!10.1.2.3`, `bob!*`. In the new form the expected list holds `bob!*` from the first row, the row names `*!10.1.2.3` as added, and inserting it at the beginning gives the same two entries in the same order. The next row, `#pub BOB!*`, names no mask, so the same list is compared again. Inserting at the front matches the newest-first order in which the channel keeps its bans.

The unban of alice needs care because the command is typed in a different case from the stored mask. The row sends `#pub ALICE!` followed by the address, and the answer repeats that upper-case spelling, but the list holds the lower-case form. `Removed` must therefore name the stored mask, which is `AliceBan`. Before this row the expected list is alice's mask and `bob!*`, and afterwards it is `bob!*` alone, exactly what the present row states. `AliceIp` remains in use for the upper-case command and its answer.

Stating effects brings one new way to write a wrong row: it could claim to remove a mask that the list does not hold. If the server also left its list alone, the comparison would pass and the row would be misleading. `std::erase` returns the number of elements it removed, so I expect that number to be 1, which exposes such a row immediately. Both removing rows satisfy this, because each mask is in the list once at that point.

`std::erase` on a vector needs C++20, which the project already relies on, since its headers use `std::span`. The only new include is `<optional>`. The explicit default initializers on the two new members keep the shorter rows valid aggregate initialization and should avoid warnings about missing fields. Rows that only remove a mask have to write `std::nullopt` for `Added`, which is a little wordy but leaves no doubt about which field is meant.

The commands, their order and their expected answers all stay the same, and the table still ends with `bob!*` as the only ban, which the join attempt after the loop depends on. The comment above the struct describes `Bans` as a running total stored in the rows, so it has to explain the new meaning of a row. The comment about comparing after refused commands remains true and stays beside the comparison. No separate test is needed, because the table itself exercises additions, removals and unchanged lists.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,52 +129,62 @@
   // The address is read from the server's own user entry, because the 8111 ban on alice is
   // expected to contain exactly that value.
   const std::string AliceIp = Server.Locked([] { return IpToStr(db_online->FindUser("alice")->IP); });
-
-  // The cases run in order on one channel, so Bans is the running total and not the effect of a
-  // single case.
+  const std::string AliceBan = "alice!" + AliceIp;
+
+  // The cases run in order on one channel. Each states only its own effect on the ban list, so a
+  // case that names no mask must leave the list as it was.
   struct Case {
     const char *Who;
     uint16_t Id;
     std::string Text;
-    std::vector<NapFrame> Answer;  // to the sender
-    std::vector<std::string> Bans; // afterwards
+    std::vector<NapFrame> Answer;                      // to the sender
+    std::optional<std::string> Added = std::nullopt;   // the mask it puts at the front of the list
+    std::optional<std::string> Removed = std::nullopt; // the mask it takes out, spelled as stored
   };
   const std::vector<Case> Cases = {
-      {"mod", 422, "#pub Bob", {{404, Msg(99, "mod", "bob!*", "#pub")}}, {"bob!*"}},
-      {"mod", 422, "#pub 10.1.2.3", {{404, Msg(99, "mod", "*!10.1.2.3", "#pub")}}, {"*!10.1.2.3", "bob!*"}},
-      {"mod", 422, "#pub BOB!*", {{404, Msg(98)}}, {"*!10.1.2.3", "bob!*"}},
-      {"mod", 422, "#nowhere x", {{404, "channel ban failed: no such channel"}}, {"*!10.1.2.3", "bob!*"}},
-      {"mod", 422, "#pub", {{404, Msg(4)}}, {"*!10.1.2.3", "bob!*"}},
-      {"alice", 422, "#pub carl", {{404, Denied}}, {"*!10.1.2.3", "bob!*"}},
-      {"mod", 8111, "#pub ghost", {{404, Msg(746, "ghost")}}, {"*!10.1.2.3", "bob!*"}},
-      {"mod",
-       8111,
-       "#pub Alice",
-       {{404, Msg(99, "mod", "alice!" + AliceIp, "#pub")}},
-       {"alice!" + AliceIp, "*!10.1.2.3", "bob!*"}},
+      {"mod", 422, "#pub Bob", {{404, Msg(99, "mod", "bob!*", "#pub")}}, "bob!*"},
+      {"mod", 422, "#pub 10.1.2.3", {{404, Msg(99, "mod", "*!10.1.2.3", "#pub")}}, "*!10.1.2.3"},
+      {"mod", 422, "#pub BOB!*", {{404, Msg(98)}}},
+      {"mod", 422, "#nowhere x", {{404, "channel ban failed: no such channel"}}},
+      {"mod", 422, "#pub", {{404, Msg(4)}}},
+      {"alice", 422, "#pub carl", {{404, Denied}}},
+      {"mod", 8111, "#pub ghost", {{404, Msg(746, "ghost")}}},
+      {"mod", 8111, "#pub Alice", {{404, Msg(99, "mod", AliceBan, "#pub")}}, AliceBan},
       {"mod",
        420,
        "#pub",
-       {{421, "#pub alice!" + AliceIp}, {421, "#pub *!10.1.2.3"}, {421, "#pub bob!*"}, {420, "#pub"}},
-       {"alice!" + AliceIp, "*!10.1.2.3", "bob!*"}},
-      {"alice", 420, "#pub", {{404, Denied}}, {"alice!" + AliceIp, "*!10.1.2.3", "bob!*"}},
-      {"mod", 420, "#nowhere", {{404, Msg(97)}}, {"alice!" + AliceIp, "*!10.1.2.3", "bob!*"}},
+       {{421, "#pub " + AliceBan}, {421, "#pub *!10.1.2.3"}, {421, "#pub bob!*"}, {420, "#pub"}}},
+      {"alice", 420, "#pub", {{404, Denied}}},
+      {"mod", 420, "#nowhere", {{404, Msg(97)}}},
       {"mod",
        423,
        "#pub *!10.1.2.3",
        {{404, Msg(100, "mod", "*!10.1.2.3", "#pub")}},
-       {"alice!" + AliceIp, "bob!*"}},
-      {"mod", 423, "#pub bob", {{404, "channel unban failed: no such ban"}}, {"alice!" + AliceIp, "bob!*"}},
-      {"mod", 423, "#pub ALICE!" + AliceIp, {{404, Msg(100, "mod", "ALICE!" + AliceIp, "#pub")}}, {"bob!*"}},
-      {"mod", 423, "#nowhere bob!*", {{404, "channel ban failed: no such channel"}}, {"bob!*"}},
+       std::nullopt,
+       "*!10.1.2.3"},
+      {"mod", 423, "#pub bob", {{404, "channel unban failed: no such ban"}}},
+      {"mod",
+       423,
+       "#pub ALICE!" + AliceIp,
+       {{404, Msg(100, "mod", "ALICE!" + AliceIp, "#pub")}},
+       std::nullopt,
+       AliceBan},
+      {"mod", 423, "#nowhere bob!*", {{404, "channel ban failed: no such channel"}}},
   };
+  // What the list must hold by now, newest first as the channel keeps it.
+  std::vector<std::string> Bans;
   for (const Case &K : Cases) {
     SCOPED_TRACE(K.Text);
     Say(K.Who, K.Id, K.Text);
     ExpectFrames(C[K.Who], K.Answer);
+    if (K.Added)
+      Bans.insert(Bans.begin(), *K.Added);
+    // A case that removes a mask the list doesn't hold is a mistake in the table.
+    if (K.Removed)
+      EXPECT_EQ(std::erase(Bans, *K.Removed), 1u);
     // The list is compared after refused commands too, so one that answers correctly but still
     // alters the bans fails here.
-    EXPECT_EQ(Strings("#pub", &TChannel::Bans), K.Bans);
+    EXPECT_EQ(Strings("#pub", &TChannel::Bans), Bans);
   }
 
   // The ban works at the next join; a member stays.
